The text file tests skip the most delicate moment of loading: the read has ended, but the main thread has not yet taken the result. Nothing checks that such a file still reads empty. The test for a destroyed loader can also finish before the late result is queued, so it may prove nothing.

Please cover that moment, and a late result whose loader has been replaced by a new one at the same address. Also check which path is requested and that the read runs off the main thread. A broken hand-over should fail here, not in the game.

The opening comment promises that the states before, during and after loading are testable, and it says that a finished read is delivered only through the main-thread queue. The tests do not prove that second statement. They look at a loader while its read is held back, and then again after settle() has drained the queue. Between those two points lies a third state, in which the read has ended and the result is queued but not yet delivered.

That state matters because it is where a threading mistake would show. If a loader wrote its text and its flag straight from the reader thread, the present tests would probably still pass. While the read is held there is nothing to write, and after settle() the text is there whichever thread put it there. Only a look at the loader after the read and before the drain can tell the two designs apart.

The present helpers cannot reach that state on purpose. settle() drains in every round and once more after the loop, so any wait through it also delivers. I therefore need a wait that leaves the queue alone. waitFor() takes over the loop with its limit of 400 rounds of at least 1 ms, and settle() becomes that same wait with a drain in front of each check. The limit then stands in one place, and a read that never arrives still fails the checks instead of hanging the run.

Moving the drain in front of the check changes settle() slightly. Today a condition that is already true skips the loop, and only the last drain runs. With the new order one more drain happens first. Since the last drain runs in either case, a test that calls settle() has asked for delivery anyway, and I see no caller that this could disturb.

The second weakness is in LoaderGoneBeforeItsReadEndsIsLeftAlone. It settles until files.reads is 1 and trusts that the late result has been drained by then. But reads is counted by the reader function as its last touch of the Files object, so the loader's own code can queue the result only after that function has returned. The count can therefore be 1 while the queue is still empty.

Take late.txt with the text "late" as an example. The loader is gone, release() lets the read go on, and reads becomes 1. Under the present lines the loop may stop at that instant, the last drain may find nothing, and the test then compares 1 with 1 and passes. The result arrives a moment later and is left for whichever test drains next. Under the new lines the wait goes on until reads is 1 and the queue holds something, and only then does the drain run, so the late result is actually offered to the dead loader.

MainThreadQueue has a public empty(), which gives me that condition without touching any other file. I put both halves into resultQueued(), because three tests need the same question answered. A longer fixed sleep would be the obvious alternative, but it would only make the gap less likely, and it would cost its full time on every run.

There are two limits to that condition. An earlier test may leave an entry in the queue, which would end the wait too soon, so the tests with a held read drain once before they release it. Also, a loader could in principle drop a late result without queueing it. The wait would then run out after its 400 rounds and the test would still pass, which is right, since dropping the result early is just as harmless.

A destroyed loader whose memory stays unused is the easy case. The harder one is a new loader built at the same address, because a stale pointer would then hit a live object and quietly give it the wrong text. Every rt::Object carries a life token for this purpose, and the queue drops a call whose owner is gone. std::optional lets me provoke the case directly: a second emplace() destroys the first loader and builds the next one in the same storage.

For that test I use two Files objects, one for each loader, so that each read can be released separately. With the late read released and the next one still held, a wrong delivery has nowhere to hide: loadFlg() must be 0 and getText() must be "". If both reads were released together, the right text could overwrite the wrong one before the test looked. The late read is also started first, so the order still works if the loader happens to run its reads one after another. Once the second read is released, the loader must hold "next".

The new test for the undelivered state uses ready.txt with "ready\n". After the wait, reads is 1 and the queue is not empty, yet loadFlg() is 0 and getText() is "". After settle() the flag is 1 and the text is "ready", with the line end trimmed. The same test then calls clearText(), which empties the stored text and leaves the flag alone, so the loader reads "" with loadFlg() still at 1. That tells a loaded and cleared file apart from one that is still loading.

The Files object should also record what it is asked for. Each request keeps its path and the id of the thread that made it, and it is stored under the mutex before the reader waits for its release. FileStillLoadingReadsEmpty can then wait for the request itself instead of sleeping 5 ms and hoping. Because asked() needs the mutex, it can return a request only once the held reader has let go of the lock in cv.wait, so the test now really looks at a read in progress.

After that test has settled, it checks that there was exactly one request, that its path was textfile/slow.txt and that it came from another thread than the test's own. I keep the ASSERT on the number of requests until after the release. A fatal check earlier would leave the test while a reader is still waiting on a Files object that is about to be destroyed. For the same reason every check made while a read is held uses EXPECT.

The line-end test gains one small check of the same rule at the level of TextManager. Right after each addFile() the name must read empty, whatever the reader threads have already done, because nothing has been drained since the manager was created. All of this rests on documented behaviour of the loader and the queue, so it should hold with the program as it stands. The comments on settle() and at the top of the file have to follow, since they describe the waiting that I am splitting in two.

@@ -1,8 +1,9 @@
 /*
  * Tests how text files are read on a reader thread and handed to the main thread. Files stands in
  * for the disk and can hold a read back until release(), which makes the states before, during and
- * after loading testable. settle() drains the main-thread queue until the expected state is
- * reached, because a finished read is delivered only there.
+ * after loading testable. waitFor() waits without draining the main-thread queue, which keeps a
+ * finished read undelivered; settle() drains the queue until the expected state is reached,
+ * because a finished read is delivered only there.
  */
 #include "platform/MainThreadQueue.h"
 #include "shell/TextLoader.h"
@@ -13,9 +14,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,13 @@
     bool released = true;
     // Counted as the last touch of this object by a reader thread.
     std::atomic<int> reads{0};
+    // What the loaders asked for and on which thread, noted before a read is held back. Guarded
+    // by m.
+    struct Request {
+        std::string path;
+        std::thread::id thread;
+    };
+    std::vector<Request> requests;
 
     TextLoader::Reader reader()
     {
@@ -38,6 +50,7 @@
             bool found = false;
             {
                 std::unique_lock lock(m);
+                requests.push_back({path, std::this_thread::get_id()});
                 cv.wait(lock, [this] { return released; });
                 auto it = texts.find(path);
                 if (it != texts.end()) {
@@ -49,6 +62,12 @@
             return found;
         };
     }
+    // A copy, so a test can look at the requests while a reader runs.
+    std::vector<Request> asked()
+    {
+        std::lock_guard lock(m);
+        return requests;
+    }
     void release()
     {
         {
@@ -59,16 +78,30 @@
     }
 };
 
+// Waits without draining, so a finished read stays in the queue.
+void waitFor(const std::function<bool()>& done)
+{
+    // Gives up after 400 rounds of at least 1 ms, so a read that never arrives fails the test's
+    // own checks instead of hanging.
+    for (int i = 0; i < 400 && !done(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Whether the one read of files has ended and a result waits in the queue. The count alone is not
+// enough: the reader raises it before the loader can queue what was read.
+bool resultQueued(const Files& files)
+{
+    return files.reads == 1 && !rt::MainThreadQueue::instance().empty();
+}
+
 // Hands finished reads over as the stage does between frames.
 void settle(const std::function<bool()>& done)
 {
-    // Gives up after 400 rounds of at least 1 ms, so a read that never arrives fails the test's
-    // own checks instead of hanging. The drain after the loop takes what was queued since the last
-    // round.
-    for (int i = 0; i < 400 && !done(); ++i) {
+    waitFor([&] {
         rt::MainThreadQueue::instance().drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return done();
+    });
+    // Takes what was queued since the last round.
     rt::MainThreadQueue::instance().drain();
 }
 
@@ -83,8 +116,11 @@
     // A leading tab survives the trimming, unlike leading spaces and line ends.
     files.texts["textfile/tab.txt"] = "\n\tx\n";
     TextManager tm(files.reader());
-    for (const char* n : {"crlf.txt", "lf.txt", "cr.txt", "tab.txt", "missing.txt"})
+    for (const char* n : {"crlf.txt", "lf.txt", "cr.txt", "tab.txt", "missing.txt"}) {
         tm.addFile(n);
+        // Nothing has been drained yet, so even a read that has already ended gives no text.
+        EXPECT_EQ(tm.getLoadText(n), "");
+    }
     settle([&] {
         // The missing file never yields a text to wait for, so its read is covered by the count of
         // five.
@@ -106,15 +142,39 @@
     files.texts["textfile/slow.txt"] = "done";
     files.released = false;
     TextLoader loader("slow.txt", files.reader());
-    // Gives the reader time to reach its wait; the result does not hang on it, since released is
-    // still false.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The request is noted under the lock that the reader gives up only in its wait, so once it
+    // can be seen the read is in progress and held back.
+    waitFor([&] { return !files.asked().empty(); });
     rt::MainThreadQueue::instance().drain();
     EXPECT_EQ(loader.loadFlg(), 0);
     EXPECT_EQ(loader.getText(), "");
     files.release();
     settle([&] { return loader.loadFlg() == 1 && files.reads == 1; });
     EXPECT_EQ(loader.getText(), "done");
+    const auto asked = files.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "textfile/slow.txt");
+    EXPECT_NE(asked[0].thread, std::this_thread::get_id());
+}
+
+TEST(TextFiles, FinishedReadWaitsForTheMainThread)
+{
+    Files files;
+    files.texts["textfile/ready.txt"] = "ready\n";
+    TextLoader loader("ready.txt", files.reader());
+    waitFor([&] { return resultQueued(files); });
+    // The read has ended, but the loader must not change before the queue is drained.
+    EXPECT_EQ(files.reads, 1);
+    EXPECT_FALSE(rt::MainThreadQueue::instance().empty());
+    EXPECT_EQ(loader.loadFlg(), 0);
+    EXPECT_EQ(loader.getText(), "");
+    settle([&] { return loader.loadFlg() == 1; });
+    EXPECT_EQ(loader.loadFlg(), 1);
+    EXPECT_EQ(loader.getText(), "ready");
+    // A cleared text reads empty too, but the file still counts as loaded.
+    loader.clearText();
+    EXPECT_EQ(loader.loadFlg(), 1);
+    EXPECT_EQ(loader.getText(), "");
 }
 
 TEST(TextFiles, LoaderGoneBeforeItsReadEndsIsLeftAlone)
@@ -127,11 +187,40 @@
         // read would block here, because release() comes later.
         TextLoader loader("late.txt", files.reader());
     }
+    // Clears what earlier tests may have left, so that only the late result ends the wait below.
+    rt::MainThreadQueue::instance().drain();
     files.release();
-    // Draining after the release gives a late result the chance to be delivered to the loader that
-    // is gone.
-    settle([&] { return files.reads == 1; });
+    // Draining once the late result is queued gives it the chance to be delivered to the loader
+    // that is gone. Were it dropped without being queued, the wait would just run out.
+    waitFor([&] { return resultQueued(files); });
+    rt::MainThreadQueue::instance().drain();
     EXPECT_EQ(files.reads, 1);
+}
+
+TEST(TextFiles, LateReadMissesTheLoaderBuiltInTheSamePlace)
+{
+    // One Files object per loader, so the two reads can be released one after the other.
+    Files late;
+    Files next;
+    late.texts["textfile/late.txt"] = "late";
+    next.texts["textfile/next.txt"] = "next";
+    late.released = false;
+    next.released = false;
+    std::optional<TextLoader> loader;
+    loader.emplace("late.txt", late.reader());
+    // Destroys the first loader and builds the second at the same address, where a stale pointer
+    // would find a live object.
+    loader.emplace("next.txt", next.reader());
+    rt::MainThreadQueue::instance().drain();
+    late.release();
+    waitFor([&] { return resultQueued(late); });
+    rt::MainThreadQueue::instance().drain();
+    EXPECT_EQ(late.reads, 1);
+    EXPECT_EQ(loader->loadFlg(), 0);
+    EXPECT_EQ(loader->getText(), "");
+    next.release();
+    settle([&] { return loader->loadFlg() == 1 && next.reads == 1; });
+    EXPECT_EQ(loader->getText(), "next");
 }
 
 TEST(TextFiles, ShippedTableIsReadFromTheInstallation)
